When a file cannot be opened, the reported cause is sometimes wrong because the wrong folder is judged. A file inside a folder that the user may not enter is reported as missing, and a save below such a folder claims that the folder does not exist. When the path is a symbolic link, a failed save is explained by the link's own folder, not by the folder of the file it points to. These cases should report refused access when permissions are the cause, so that learners do not search for files that are not lost. Truly missing files and folders must keep their present messages.

The failure diagnosis runs after an open has already failed or been ruled out, so its only job is to name the right cause. On the reading side it asks `info.exists()` and, if that is false, returns `CannotOpen` with “找不到文件”. The trouble is that `QFileInfo::exists()` is also false when the system refuses to look the name up at all. On Unix a folder without the execute permission hides everything below it, so "missing" and "not allowed to know" give the same answer here.

Take `/data/private/lesson.txt`, where `private` has no permissions for an ordinary user. Today `exists()` is false and the learner reads 找不到文件“/data/private/lesson.txt”, with the kind `CannotOpen`. The check on `isReadable()` that follows would give `AccessRefused`, but it is never reached. The header documents `AccessRefused` as covering the case where the system refuses access, so both the kind and the text are wrong.

Writing has the same flaw one level up. For `/data/private/new/lesson.txt` the folder is `/data/private/new`, `folder.isDir()` is false, and the message says 文件夹不存在 although the folder may well exist. There is a smaller variant too: if the folder is visible and writable but lacks the execute permission, `!folder.isWritable()` does not catch it. A new file cannot be created there, yet the code falls through to a general `CannotOpen`.

The second cause is that the write branch takes `info.absolutePath()` as the folder that decides. For a symbolic link this is the folder of the link, while `QSaveFile` follows the link and replaces its target. Suppose `/home/u/notes.txt` points to `/srv/shared/notes.txt`, the file is writable, but `/srv/shared` does not allow new entries. The temporary file cannot be created in `/srv/shared`, but the present code inspects `/home/u`, finds nothing wrong with it and gives up with the system's message. With the target's folder under inspection, the existing check yields `AccessRefused` and 没有写入权限.

I considered using the error code of the file object, but as far as I know `QFile` reports a refused open as a plain open error on Unix, so it does not separate the cases. Matching the error string would depend on the system's language. Asking the file system stays in line with how this function already works, and it costs nothing on the successful path because it only runs after a failure.

So I want two small helpers. `openedFolder` follows the link at the end of the path and returns the folder of what it points to. Links that point at each other would keep it going forever, so it stops after 40 steps. `lookupRefused` starts at a folder and climbs until it finds something that exists, then says whether that is a folder without the execute permission. The nearest visible folder is the right one to ask, because it is the one that blocks the view of whatever comes after it.

The climb needs a safe end. On Windows the root of a drive that is not there does not exist and is its own parent, so a loop that waits for an existing folder would never finish. Stopping as soon as the parent is not shorter than the current path covers this, and the answer is then false, which keeps the ordinary "missing" message. Qt also has to report ordinary folders on Windows as executable for this test to be harmless there. I believe it does, but that should be checked on that platform.

The new text is only used where the file to read or the folder to write into looks missing. In the example with `/data/private/lesson.txt`, the climb stops at `/data/private`, which exists but is not executable, so the result becomes `AccessRefused` with 无法读取“/data/private/lesson.txt”：没有权限访问所在文件夹. For `/data/open/none.txt` in an ordinary folder, `lookupRefused` is false and the answer is still `CannotOpen` with 找不到文件. A path such as `a.txt/b`, where `a.txt` is a regular file, also keeps its message, since the nearest existing entry is not a folder.

One limit is deliberate: only a link at the end of the path is followed. If a folder in the middle of the path is itself a link into a locked place, the climb passes the link and probably ends at an open folder, so the present message stays. Resolving each component by hand would be a lot of code for a diagnosis.

A test should create a folder, take away its permissions, and check that reading a file inside it and writing below it both give `AccessRefused`. It should also pin `CannotOpen` for a truly missing file and a truly missing folder, and cover a link whose target lies in a folder without write permission. These permission cases have to be skipped when the tests run as root, because root passes such checks, and the permissions must be restored so that cleanup works.

@@ -2,8 +2,10 @@
  * Reads and writes whole files, turning every failure into a FileResult with a kind and a Chinese
  * message that shows the path with the platform's separators. Both entry points refuse an empty
  * path or a folder before opening anything. When opening fails, openFailure inspects the path to
- * find a clearer cause, and falls back to the system's message only when it finds none. Writes go
- * through QSaveFile, so the target is replaced only on a successful commit.
+ * find a clearer cause, and falls back to the system's message only when it finds none. It judges
+ * the folder that opening really works in: a link at the end of the path is followed, and whatever
+ * lies behind a folder that refuses lookups counts as refused, not as missing. Writes go through
+ * QSaveFile, so the target is replaced only on a successful commit.
  */
 #include "fileio.h"
 
@@ -18,6 +20,33 @@
     return {kind, description};
 }
 
+// Gives the folder that opening file really works in. For a symbolic link that is the folder of
+// its target: reading follows the link, and QSaveFile replaces the target, not the link.
+QString openedFolder(QFileInfo file) {
+    // Links that point at each other never reach a file, so the number of steps is limited.
+    constexpr int maxSteps = 40;
+    for (int step = 0; step < maxSteps && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Tells whether the system refuses to look up names in folderPath or in a folder above it.
+// Everything below such a folder looks missing, whether it exists or not, so the nearest folder
+// that can still be seen decides.
+bool lookupRefused(const QString& folderPath) {
+    QString seen = folderPath;
+    while (!QFileInfo::exists(seen)) {
+        const QString parent = QFileInfo(seen).absolutePath();
+        // The root of a missing drive is its own parent: there is nowhere left to climb.
+        if (parent.size() >= seen.size())
+            return false;
+        seen = parent;
+    }
+    const QFileInfo nearest(seen);
+    // For a folder, the execute permission is the right to look up names in it.
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
 // Sorts out why path cannot be opened, from what the file system says about it.
 FileResult openFailure(const QString& path, const QString& systemMessage, bool forWriting) {
     if (path.isEmpty())
@@ -30,22 +59,32 @@
         return failure(FileError::AccessRefused,
                        QStringLiteral("无法访问“%1”：这是一个文件夹，不是文件").arg(shown));
     if (forWriting) {
-        // The parent folder of the target: when writing, the file itself may not exist yet, so the
-        // folder decides.
-        const QFileInfo folder(info.absolutePath());
-        if (!folder.isDir())
+        // The folder that receives the data: when writing, the file itself may not exist yet, so
+        // the folder decides.
+        const QFileInfo folder(openedFolder(info));
+        if (!folder.isDir()) {
+            // Behind a folder that refuses lookups, an existing folder looks missing too.
+            if (lookupRefused(folder.filePath()))
+                return failure(FileError::AccessRefused,
+                               QStringLiteral("无法写入“%1”：没有权限访问所在文件夹").arg(shown));
             return failure(FileError::CannotOpen,
                            QStringLiteral("无法写入“%1”：文件夹不存在").arg(shown));
-        // A missing file is writable as long as its folder is; only an existing read-only file
-        // refuses here.
-        if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+        }
+        // A missing file is writable as long as its folder takes new entries, which needs both the
+        // write and the lookup permission; an existing file must not be read-only either.
+        if (!folder.isWritable() || !folder.isExecutable() || (info.exists() && !info.isWritable()))
             return failure(FileError::AccessRefused,
                            QStringLiteral("无法写入“%1”：没有写入权限").arg(shown));
         return failure(FileError::CannotOpen,
                        QStringLiteral("无法写入“%1”（%2）").arg(shown, systemMessage));
     }
-    if (!info.exists())
+    if (!info.exists()) {
+        // The file may be there all the same if its folder cannot be searched.
+        if (lookupRefused(openedFolder(info)))
+            return failure(FileError::AccessRefused,
+                           QStringLiteral("无法读取“%1”：没有权限访问所在文件夹").arg(shown));
         return failure(FileError::CannotOpen, QStringLiteral("找不到文件“%1”").arg(shown));
+    }
     if (!info.isReadable())
         return failure(FileError::AccessRefused,
                        QStringLiteral("无法读取“%1”：没有读取权限").arg(shown));
